Emoji are always decoded from the first bitmap strike in the emoji font. That suits a font with a single strike. In a font with several strikes, though, the first may be very small, so emoji come out coarse, and an emoji that only another strike holds is treated as absent. When there is a choice, emoji should come from a strike large enough for interface text but no larger than needed, with the font's remaining strikes as fallback for code points it lacks. Fonts with one strike must give the same result as now.

decode_emoji opens the emoji font and, provided num_fixed_sizes is above zero, calls FT_Select_Size with index 0. Every missing code point is then loaded from that one strike. The comment speaks of "its fixed strike", so the code assumes that there is exactly one. This holds for a font built that way, and Noto Color Emoji is the default file. The path is a field of FontFiles, however, so a program can name a font with several strikes.

With such a font the choice of index 0 has two consequences. The order of the strikes is the font's own business, and the first may well be the smallest, so larger text sizes probably get an enlarged, coarse picture. Also, a glyph that index 0 lacks fails in FT_Load_Glyph or in the bitmap check, and the loop simply continues. The code point then stays absent, although another strike may hold it. If FT_Select_Size itself fails for index 0, no emoji are decoded at all.

The strike cannot be matched to the drawn size here. decode_emoji receives only code points, and the cache keeps one EmojiStrike per code point for every size and atlas. Passing sizes in would change the declaration in the header and require several strikes per emoji. I therefore want one fixed rule that suits all the usual sizes. Always taking the largest strike would be simpler, but it costs memory: a 160 by 160 bitmap at four bytes a pixel is 102,400 bytes, against 36,864 for 96 by 96, and a program that lists no glyphs may decode whole emoji blocks.

The rule I settle on is a threshold, kEnoughPpem, of 96 pixels per em. Strikes that reach it come first, from the smallest up, and the rest follow from the largest down. FreeType gives y_ppem in 64ths of a pixel, so the constant is 96 * 64 and compares directly with the field. The price is that text well above 96 pixels still uses the 96 strike even where a 160 one exists. I accept that for interface text.

Take a font whose strikes are 20, 160, 96 and 64 pixels per em, in that order. Today FT_Select_Size gets 0, so every emoji comes from the 20-pixel strike. Under the new rule, strikes_best_first returns 2, 1, 3, 0, so the 96-pixel strike is tried first. A code point missing there is looked for at 160, then 64, then 20. With only 20 and 64, neither reaches the threshold, the order is 1, 0, and the 64-pixel strike wins.

A font with one strike yields the order 0, so the same FT_Select_Size call is made and the same glyphs are loaded. A font without strikes yields an empty list, and the loop body does not run, just as the num_fixed_sizes test prevents it now. A strike that cannot be selected is skipped instead of ending the decoding. I use a stable sort so that strikes of equal size keep the font's order, which makes the result predictable.

The fallback must not overwrite a good bitmap with one from a less suitable strike. After each pass I therefore remove from missing the code points for which emoji(cp) is now non-null, and I stop once the list is empty. Code points that the font does not map at all remain in the list and are looked up once per strike. That costs one FT_Get_Char_Index call each time, because index 0 is rejected before any glyph is loaded. The file already relies on C++20 with std::span, so std::erase_if is available.

A test needs a small font with at least two strikes, the smaller one first, and one glyph present only in the smaller. It should check that the common glyph's EmojiStrike has the larger height, and that the other glyph is found rather than null. A third check should pin down that a single-strike font gives the same width, height and pixels as before. A font with strikes on both sides of 96 would also fix the order itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace platform::gui {
 namespace {
@@ -118,6 +119,27 @@
     return out;
 }
 
+// An emoji is decoded once for all sizes, so its strike should be large enough that usual text
+// sizes shrink it, yet no larger than that needs. In FreeType's unit, 64ths of a pixel per em.
+constexpr FT_Pos kEnoughPpem = 96 * 64;
+
+// The indices of a font's strikes in the order to try them: those of at least kEnoughPpem from the
+// smallest up, then the others from the largest down. Strikes of 20, 160, 96 and 64 pixels per em
+// give 2, 1, 3, 0. Empty for a font without strikes.
+std::vector<FT_Int> strikes_best_first(FT_Face face) {
+    std::vector<FT_Int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    const auto ppem = [face](FT_Int i) { return face->available_sizes[i].y_ppem; };
+    // Stable, so that strikes of equal size keep the font's order.
+    std::stable_sort(order.begin(), order.end(), [&ppem](FT_Int a, FT_Int b) {
+        const bool a_enough = ppem(a) >= kEnoughPpem;
+        const bool b_enough = ppem(b) >= kEnoughPpem;
+        if (a_enough != b_enough) return a_enough;
+        return a_enough ? ppem(a) < ppem(b) : ppem(a) > ppem(b);
+    });
+    return order;
+}
+
 // One pair per code point: ImGui takes ranges in any order.
 std::vector<ImWchar> glyph_ranges(const std::vector<ImWchar>& glyphs, const std::vector<ImWchar>& colour,
                                   ImWchar from) {
@@ -200,12 +222,14 @@
     if (FT_Init_FreeType(&lib) != 0) return;
     FT_Face face = nullptr;
     if (FT_New_Face(lib, files_.emoji.c_str(), 0, &face) == 0) {
-        // A bitmap font: only its fixed strike can be loaded.
-        if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0) {
+        // A bitmap font: only its fixed strikes can be loaded. The later ones serve the code
+        // points that the better ones lack.
+        for (const FT_Int number : strikes_best_first(face)) {
+            if (FT_Select_Size(face, number) != 0) continue;
             for (ImWchar cp : missing) {
                 const FT_UInt index = FT_Get_Char_Index(face, cp);
-                // Index 0 is the font's missing glyph. A code point that fails is skipped and the
-                // others go on.
+                // Index 0 is the font's missing glyph. A code point that fails is left to the next
+                // strike, if any, and the others go on.
                 if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
                 const FT_Bitmap& bm = face->glyph->bitmap;
                 // scale_bitmap expects four bytes a pixel and rows running downwards, which in
@@ -217,6 +241,9 @@
                 strike.bgra.assign(bm.buffer, bm.buffer + static_cast<std::size_t>(bm.pitch) * bm.rows);
                 emoji_[cp] = std::move(strike);
             }
+            // What was found must not be replaced from a less suitable strike.
+            std::erase_if(missing, [this](ImWchar cp) { return emoji(cp) != nullptr; });
+            if (missing.empty()) break;
         }
         FT_Done_Face(face);
     }
